The clip tool tests only ever cut stereo clips. Nothing there would notice if trimming, cropping or silence removal assumed two values per frame, although a clip can have any channel count from one up. Please cover mono clips and clips with more than two channels. Trims and crops by position should be checked for landing on whole frames of the clip's own channel count. Silence at the ends should be checked for being removed by such frames too. The stereo cases must keep checking exactly what they check now.

The functions under test take positions that count single interleaved values, and they promise cuts on frame boundaries. A frame is as many values as the clip has channels, so that count is the divisor behind each expected result. The present tests only use the divisor 2. StereoRamp pushes two values per frame and passes a literal 2 to FromValues, and the silence loop passes the same literal 2. An implementation that divides by 2 regardless of the clip would satisfy these cases just as well as one that asks the clip for its channel count.

That gap matters because AudioClip accepts any channel count of at least 1, and the comments on the clip tools speak of whole frames without limiting them to stereo. Mono is the most ordinary case outside stereo, and it is also where a fixed divisor does clear damage: every odd position would be moved one value back. I have no sign that the functions are wrong today. I expect the new cases to pass, and their purpose is to pin behaviour that is currently only described.

The obstacle is in the two helpers. StereoRamp cannot build anything but stereo, and ExpectFrames requires clip->Channels() to be 2, a buffer of frames times 2 values, and a left and right value at fixed offsets. Given a correct mono result, ExpectFrames would already report a failure at the channel check. So the helpers have to learn the channel count before any new row can be written.

I give both helpers a channels parameter that defaults to 2. With that default, the loop of the stereo position test can go on calling ExpectFrames with three arguments, and its table needs no new column. StereoRamp becomes Ramp, because the old name would be false for a mono clip, and its one call in the stereo position test follows. I considered the RampClip helper from the audio test support, which already takes a channel count. However, it holds the same value in every channel of a frame, so a cut inside a frame would be much harder to recognise.

The pattern of the ramp therefore needs some care. In stereo, frame f holds f + 1 on the left and the negative of that on the right. I extend this by alternating the sign over the channels: even channels hold f + 1 and odd ones hold −(f + 1). For two channels this produces the same values as before. Ramp(10) still gives 1, −1, 2, −2 and so on, 20 values in all, so the stereo expectations keep their meaning.

With more channels, the sign alone does not reveal every misplaced cut. A six-channel clip cut two values too late still starts with a positive value, and its signs keep alternating correctly. The magnitude gives it away: its first six values are 1, −1, 1, −1, 2, −2, while a clean frame is 1, −1, 1, −1, 1, −1. ExpectFrames compares each value of each frame exactly, so it stops at the fifth value. The comment on Ramp should mention the frame number as well as the sign, since both now do the detecting.

In ExpectFrames I walk the buffer with one iterator and an inner loop over the channels, instead of computing an offset for each value. The size assertion comes first and requires exactly frames times channels values, so the iterator cannot run past the end. The failure message gains the channel number, because with six channels the frame number alone leaves too much to work out. The checks on frequency and frame count stay as they are.

The mono rows use a ramp of 10 frames, which is also 10 values. An end at 7 must keep 7 frames, whereas code that assumed pairs would compute 7 / 2 = 3 pairs and keep only 6 values. A front at 3 must start at frame 3 and leave 7 frames, where the pair assumption would start at value 2. A crop from 3 to 9 must give 6 frames starting at frame 3. I choose odd positions on purpose, because even ones would give the same answer under both readings.

Three channels add a divisor that is neither 1 nor even. Ramp(6, 3) holds 18 values. An end at 10 lies inside frame 3, so 3 frames remain; a front at 5 is the last value of frame 1, so 5 frames remain from there. A crop from 4 to 14 runs from frame 1 up to frame 4, which is 3 frames. For six channels, Ramp(4, 6) holds 24 values. An end at 23 misses the last frame by a single value and keeps 3 frames, and a front at 6 falls exactly on frame 1.

The last six-channel row crops from 7 to 11. The markers are in order, yet both round down to frame 1, so nothing lies between them and the clip must come back with 0 frames. The stereo table already expects an empty clip for crossed markers, but this is a different route to the same result. As in that table, no values are compared when 0 frames are expected, while the channel count is still checked and must be 6.

Silence removal deserves the same treatment, because whether a frame is silent depends on which values belong to it. I add a channels member with a default of 2 to that table, so the five existing rows stay untouched and still run as stereo. The mono row starts with a single zero before 0.3 and must lose exactly that zero. Under a pair assumption, the zero would share a frame with 0.3 and stay. The three-channel row has sound only in the middle channel, so the zeros on either side of 0.4 must survive, and the six-channel row has it only in the last one.

I put the position cases in a test of their own instead of mixing them into the stereo table, whose comment works through its arithmetic with a divisor of 2. The new silence rows go at the end of their table, because the comment there refers to the first and third rows by number. The opening comment of the file speaks of small stereo clips, which stops being true, so it has to mention the other channel counts. No header is needed beyond the ones already included.

@@ -1,5 +1,6 @@
 /*
- * Checks the clip cutting functions against small stereo clips whose every value is known. One
+ * Checks the clip cutting functions against small clips whose every value is known: stereo ones for
+ * most cases, mono ones and ones of three and six channels to show that frames follow the clip. One
  * group of cases cuts by position, where positions count single values and not frames, and
  * compares the result with a ramp that tells which frame each value came from. The other group
  * cuts silence from the ends and compares the values left. Results are read through Samples(), and
@@ -15,38 +16,44 @@
 {
 namespace
 {
-// Stereo frames f (left f + 1, right −(f + 1)): a cut inside a frame would show as a swapped sign.
-ClipPtr StereoRamp(int frames)
+// Frames f whose channels hold f + 1 and −(f + 1) by turns (in stereo: left f + 1, right −(f + 1)):
+// a cut inside a frame would show as a swapped sign or as the next frame's number come too early.
+ClipPtr Ramp(int frames, int channels = 2)
 {
     std::vector<float> values;
     for (int f = 0; f < frames; ++f)
     {
-        values.push_back(static_cast<float>(f + 1));
-        values.push_back(-static_cast<float>(f + 1));
+        const float value = static_cast<float>(f + 1);
+        for (int c = 0; c < channels; ++c)
+        {
+            values.push_back(c % 2 == 0 ? value : -value);
+        }
     }
-    return AudioClip::FromValues("Audio Recording (3)", std::move(values), 2, 48000);
+    return AudioClip::FromValues("Audio Recording (3)", std::move(values), channels, 48000);
 }
 
 // The first frame's left value and the frame count; the frames between must follow on.
-void ExpectFrames(const ClipPtr& clip, int firstFrame, int frames)
+void ExpectFrames(const ClipPtr& clip, int firstFrame, int frames, int channels = 2)
 {
     // An ASSERT in a helper leaves only the helper, so after a bad clip the caller's loop still
     // goes on to its next case.
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Audio Recording (3)");
-    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Channels(), channels);
     EXPECT_EQ(clip->Frequency(), 48000);
     ASSERT_EQ(clip->Frames(), frames);
     const auto& v = *clip->Samples();
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(frames) * 2);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    auto value = v.begin();
     for (int f = 0; f < frames; ++f)
     {
         // Ramp values start at 1, so with firstFrame 2 the first left value must be 3 and the
         // right one -3.
-        ASSERT_EQ(v[2 * static_cast<std::size_t>(f)], static_cast<float>(firstFrame + f + 1))
-            << "frame " << f;
-        ASSERT_EQ(v[2 * static_cast<std::size_t>(f) + 1], -static_cast<float>(firstFrame + f + 1))
-            << "frame " << f;
+        const float expected = static_cast<float>(firstFrame + f + 1);
+        for (int c = 0; c < channels; ++c, ++value)
+        {
+            ASSERT_EQ(*value, c % 2 == 0 ? expected : -expected) << "frame " << f << ", channel " << c;
+        }
     }
 }
 
@@ -54,7 +61,7 @@
 {
     // Positions round down to a frame: an end at 9 keeps 9 / 2 = 4 frames, and a crop from 3 to 15
     // runs from frame 1 up to frame 7, which is 6 frames.
-    const auto clip = StereoRamp(10); // 20 values
+    const auto clip = Ramp(10); // 20 values
     const struct
     {
         const char* what;
@@ -82,6 +89,38 @@
     }
 }
 
+TEST(ClipTools, CutsFollowTheChannelCountOfTheClip)
+{
+    // In mono every position is a frame of its own, so odd positions cut right there. With three
+    // channels position 10 lies inside frame 3, and with six channels position 23 does.
+    const auto mono = Ramp(10, 1);
+    const auto three = Ramp(6, 3); // 18 values
+    const auto six = Ramp(4, 6);   // 24 values
+    const struct
+    {
+        const char* what;
+        ClipPtr result;
+        int firstFrame;
+        int frames;
+        int channels;
+    } cases[] = {
+        {"mono, end at an odd position", TrimEndOfAudioClip(mono, 7), 0, 7, 1},
+        {"mono, front at an odd position", TrimFrontOfAudioClip(mono, 3), 3, 7, 1},
+        {"mono, crop on odd markers", CropClip(mono, 3, 9), 3, 6, 1},
+        {"three channels, end inside a frame", TrimEndOfAudioClip(three, 10), 0, 3, 3},
+        {"three channels, front at a frame's last value", TrimFrontOfAudioClip(three, 5), 1, 5, 3},
+        {"three channels, crop inside frames", CropClip(three, 4, 14), 1, 3, 3},
+        {"six channels, end one value short", TrimEndOfAudioClip(six, 23), 0, 3, 6},
+        {"six channels, front at a frame boundary", TrimFrontOfAudioClip(six, 6), 1, 3, 6},
+        {"six channels, both markers in one frame", CropClip(six, 7, 11), 1, 0, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFrames(c.result, c.firstFrame, c.frames, c.channels);
+    }
+}
+
 TEST(ClipTools, SilenceIsFoundByMagnitudeOnBothSigns)
 {
     // Only whole silent frames go. In the first row frame 1 is {0, 0.3}: its left zero stays
@@ -89,18 +128,25 @@
     const struct
     {
         const char* what;
-        std::vector<float> values; // stereo
+        std::vector<float> values; // interleaved
         ClipValues expected;
+        int channels = 2;
     } cases[] = {
         {"leading and trailing zeros", {0, 0, 0, 0.3f, 0.2f, 0, 0, 0}, {0, 0.3f, 0.2f, 0}},
         {"a negative start is sound", {0, 0, -0.5f, 0.1f, 0, 0}, {-0.5f, 0.1f}},
         {"a negative end is sound", {0, 0, 0.4f, 0, 0, -0.2f, 0, 0}, {0.4f, 0, 0, -0.2f}},
         {"sound in the right channel only", {0, 0, 0, -0.7f, 0, 0}, {0, -0.7f}},
         {"nothing silent", {0.1f, -0.1f, 0.2f, -0.2f}, {0.1f, -0.1f, 0.2f, -0.2f}},
+        {"mono, one leading zero", {0, 0.3f, 0, -0.2f, 0, 0, 0}, {0.3f, 0, -0.2f}, 1},
+        {"three channels, sound in the middle one", {0, 0, 0, 0, 0.4f, 0, 0, 0, 0}, {0, 0.4f, 0}, 3},
+        {"six channels, sound in the last one",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.6f, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, -0.6f},
+         6},
     };
     for (const auto& c : cases)
     {
-        const ClipPtr clip = AudioClip::FromValues("x", c.values, 2, 48000);
+        const ClipPtr clip = AudioClip::FromValues("x", c.values, c.channels, 48000);
         const auto trimmed = RemoveSilenceFromEndOfAudioClip(RemoveSilenceFromFrontOfAudioClip(clip));
         ASSERT_TRUE(trimmed) << c.what;
         EXPECT_EQ(*trimmed->Samples(), c.expected) << c.what;
